The message tests say that line numbers and row counts appear as plain decimals, but every number they compare within a text has at most two digits. A thousands separator in a text, or a large line number cut short on its way into the failure, would pass unnoticed, although a long list has such numbers. The tests should pin the texts and the error mapping for large numbers too, and pin the text the user gets for each kind of list-reading error. A mismatch in the error mapping should also say which case it came from.

The comment above the resume and progress checks says that the numbers appear as plain decimals. The numbers it rests on are 12 for ResumeText, and 3 and 10 for ProgressStatusText. The table of failure texts is in the same position, because ListLineTooLong is compared with line 12 and ListUnclosedQuote with line 3. A number below 1000 looks the same with and without digit grouping, so these comparisons cannot confirm what the comment claims. The fault is in the tests, and I have no sign that the program formats anything wrongly.

ResumeText(12) shows the gap. The present check expects "12行目から再開できます。", and an implementation that groups digits returns exactly that text, so it passes. With 1000 the expected text is "1000行目から再開できます。", while a grouping implementation would give "1,000行目から再開できます。" and fail. That is the smallest number at which the two ways of writing differ, so 1000 belongs in the checks. I add 1234567 as well, because it would need two separators and also has more digits than a small fixed width would hold.

The mapping from ListReadError to Failure has a related weakness. Its rows carry the line numbers 4, 2 and 9, and these survive almost any loss of width. If the number passed through a 16-bit field on the way, 4 would still come out as 4, but 1234567 would come out as 54919. The current rows accept such a mapping, and a row with 1234567 rejects it. I give LineTooLong, UnclosedQuote and ReadFailed one such row each, because these are the three kinds that already have a line number in the table.

The comment on that table also claims a little too much. It says that each error kind keeps its line number, but Unreadable and NotRegularFile are given only with 0, so nothing is shown about a number being kept there. I do not want to guess what the mapping does with a nonzero line for those two kinds, because no present check settles it. I therefore narrow the comment to the three kinds that the rows do cover, and I leave the statement about Kind::None as it is.

The loop over the mapping cases streams nothing after the comparison. When a row fails, the reader has only what the test framework prints for a Failure, and unless that type has its own printer this is probably a dump of bytes. The text table streams the failure code, but the code would not be enough here, since ReadFailed and None both become ListReadFailed. The position in the table is unique, so I stream that instead. With the new rows in place, a wrong result for Kind::None is reported as case 8, counting from zero.

The two steps are so far checked only apart: one table goes from error to failure, and the other from failure to text. What the user reads after a list error depends on both, so I add a test that passes each ListReadError through ListReadFailure and then FailureText. It covers all six kinds in the mapping table. An UnclosedQuote at line 1000 has to give a text that names "1000行目", and a LineTooLong at line 1234567 has to name "1234567行目". Unreadable and NotRegularFile use the same fixed texts that the failure table expects.

ReadFailed and None are the interesting edge cases in that test. A ReadFailed with line 1234567 must still give "リストファイルを最後まで読めませんでした。", with no number in it, just as the present case with line 7 does. Kind::None becomes ListReadFailed without a line number, and the text for that combination is not pinned in the failure table, whose ListReadFailed row has a line. Both must give the same sentence. As the expected texts of these two rows are identical, this loop needs the case position in its message as well.

I considered replacing the small numbers with large ones, which would keep the tables shorter. That would lose the ordinary short case, and a formatter that pads to a fixed width would then be harder to notice. Keeping 12, 3 and 10 beside the larger numbers covers both ends. I also considered building the expected strings with std::to_string, but then the test would repeat what the implementation probably does instead of stating the finished text. This is the place where the user's texts are spelled out, so the new expectations are literals too.

For the progress text I use two further pairs. With 999 of 1000 the first number lies just below the point where grouping starts and the second lies on it, so a separator in the total alone is caught. With 1234567 of 2345678 both numbers are large and differ from each other, so swapped arguments would be noticed as well. ResumeText and ProgressStatusText take std::size_t, and all of these values fit in it even where it has 32 bits.

Everything that is compared today stays compared with the same expected value, and no wording changes. The new expectations follow from the existing texts together with the stated rule of plain decimals, so I expect them to hold for the program as it is. The numeric formatting itself still has to be confirmed by running the tests. The opening description of the tests should mention the path from error to text, and the comments on the tables should say why the large numbers are there, so that nobody later takes them for duplicates and shortens them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text shown to the user for each failure code, the mapping from list-reading errors to
- * failures, and the resume and progress texts. A Failure holds a code, a detail text and, for list
- * errors, a line number; some texts include the detail or the line number. The test states that
- * only this test compares the user's texts and that all other tests compare codes, so a change of
- * wording needs changes only here.
+ * failures, the text each of those errors leads to, and the resume and progress texts. A Failure
+ * holds a code, a detail text and, for list errors, a line number; some texts include the detail or
+ * the line number. The test states that only this test compares the user's texts and that all other
+ * tests compare codes, so a change of wording needs changes only here.
  */
 #include "worker/run_messages.h"
 
@@ -16,8 +16,9 @@
 TEST(RunMessages, EveryFailureHasItsText) {
     // The table pins each line ending exactly, because some messages use CRLF and others LF. A
     // line number given with ListReadFailed (7) does not appear in its text, while ListLineTooLong
-    // and ListUnclosedQuote include theirs (12 and 3), and a detail such as /x/db comes after the
-    // fixed text.
+    // and ListUnclosedQuote include theirs, and a detail such as /x/db comes after the fixed text.
+    // The line numbers 1000 and 1234567 pin that no digit separator is put in, which 12 and 3 are
+    // too short to show.
     const struct {
         Failure failure;
         std::string text;
@@ -29,8 +30,12 @@
         {{FailureCode::ListReadFailed, {}, 7}, "リストファイルを最後まで読めませんでした。"},
         {{FailureCode::ListLineTooLong, {}, 12},
          "リストファイルの12行目が長すぎます（16MBまで）。"},
+        {{FailureCode::ListLineTooLong, {}, 1234567},
+         "リストファイルの1234567行目が長すぎます（16MBまで）。"},
         {{FailureCode::ListUnclosedQuote, {}, 3},
          "リストファイルの3行目で始まる引用符（\"）が閉じられていません。"},
+        {{FailureCode::ListUnclosedQuote, {}, 1000},
+         "リストファイルの1000行目で始まる引用符（\"）が閉じられていません。"},
         {{FailureCode::StartRowBelowOne, {}}, "開始位置の指定数は1以上の値を入力してください。"},
         {{FailureCode::StartRowBeyondList, {}},
          "開始位置の指定数がリストのデータ数よりも大きすぎます。\r\n"
@@ -69,8 +74,9 @@
 
 TEST(RunMessages, ListReadErrorsBecomeTheirFailures) {
     using Kind = ListReadError::Kind;
-    // Each error kind keeps its line number in the failure; Kind::None, which names no error,
-    // still becomes ListReadFailed with no line number.
+    // LineTooLong, UnclosedQuote and ReadFailed keep their line number in the failure, also one
+    // that needs more than 16 bits; Kind::None, which names no error, still becomes ListReadFailed
+    // with no line number.
     const struct {
         ListReadError error;
         Failure failure;
@@ -80,16 +86,51 @@
         {{Kind::LineTooLong, 4}, {FailureCode::ListLineTooLong, {}, 4}},
         {{Kind::UnclosedQuote, 2}, {FailureCode::ListUnclosedQuote, {}, 2}},
         {{Kind::ReadFailed, 9}, {FailureCode::ListReadFailed, {}, 9}},
+        {{Kind::LineTooLong, 1234567}, {FailureCode::ListLineTooLong, {}, 1234567}},
+        {{Kind::UnclosedQuote, 1234567}, {FailureCode::ListUnclosedQuote, {}, 1234567}},
+        {{Kind::ReadFailed, 1234567}, {FailureCode::ListReadFailed, {}, 1234567}},
         {{Kind::None, 0}, {FailureCode::ListReadFailed, {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(messages::ListReadFailure(c.error), c.failure);
+    for (const auto& c : cases) {
+        // Two kinds share ListReadFailed, so the position in the table names the case, not the code.
+        EXPECT_EQ(messages::ListReadFailure(c.error), c.failure) << "case " << (&c - cases);
+    }
+}
+
+TEST(RunMessages, ListReadErrorsLeadToTheirTexts) {
+    using Kind = ListReadError::Kind;
+    // Both steps together, from the error to what the user reads. A failed read never shows its
+    // line number, however large, and Kind::None reads the same.
+    const struct {
+        ListReadError error;
+        std::string text;
+    } cases[] = {
+        {{Kind::Unreadable, 0}, "選択したファイルを開けませんでした。"},
+        {{Kind::NotRegularFile, 0},
+         "通常のファイルではないため、リストファイルとして使用できません。"},
+        {{Kind::LineTooLong, 1234567}, "リストファイルの1234567行目が長すぎます（16MBまで）。"},
+        {{Kind::UnclosedQuote, 1000},
+         "リストファイルの1000行目で始まる引用符（\"）が閉じられていません。"},
+        {{Kind::ReadFailed, 1234567}, "リストファイルを最後まで読めませんでした。"},
+        {{Kind::None, 0}, "リストファイルを最後まで読めませんでした。"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(messages::FailureText(messages::ListReadFailure(c.error)), c.text)
+            << "case " << (&c - cases);
+    }
 }
 
 TEST(RunMessages, ResumeAndProgressTexts) {
-    // The numbers appear as plain decimals: 12 is the line to resume from, and 3 and 10 give the
-    // progress count.
+    // The numbers appear as plain decimals: ResumeText gets the line to resume from, and
+    // ProgressStatusText the handled and the total rows. Only numbers from 1000 on can show that
+    // no digit separator is put in, so both texts are checked with such numbers too.
     EXPECT_EQ(messages::ResumeText(12), "12行目から再開できます。");
+    EXPECT_EQ(messages::ResumeText(1000), "1000行目から再開できます。");
+    EXPECT_EQ(messages::ResumeText(1234567), "1234567行目から再開できます。");
     EXPECT_EQ(messages::ProgressStatusText(3, 10), "リストファイルより 3件/10件 処理中...");
+    EXPECT_EQ(messages::ProgressStatusText(999, 1000), "リストファイルより 999件/1000件 処理中...");
+    EXPECT_EQ(messages::ProgressStatusText(1234567, 2345678),
+              "リストファイルより 1234567件/2345678件 処理中...");
 }
 
 }  // namespace
